The world benchmarks influence each other and can't say which kind of object is expensive. The object wall built for the aiming benchmark stays in the house, so idle-object figures from a full run include it and figures from a filtered run don't. When no idle template loads, the 500-object run quietly measures an empty floor.

Each run should clear away what it built. Aiming cost should be reported separately for fixtures, props, the alternating wall and a non-interactive baseline, under the present benchmark name as prefix. Idle cost should also be reported per template, and a run without its objects should report an error. Existing idle result names must stay.

The aiming benchmark builds its wall behind a function-local `static bool built`, and `BuildObjectWall` returns `void`. So the 200 boxes are created on the first call, and nothing holds a pointer with which they could be removed. From then on they belong to the shared house that `H()` returns, and every later benchmark steps them along with its own objects.

That matters most for `BM_DoorsIdle`, which is registered after the aiming benchmark and measures whole frames through `h.world->Step()`. In a full run its 0-object case is really the house plus 200 interactive boxes. With a filter that selects only `BM_DoorsIdle`, the same case is the house without them. The difference between 0 and 500 partly hides this, but the absolute numbers can't be compared between the two ways of running.

The wall is also not a neutral passenger. Its boxes sit at z = 4.5, while the idle benchmark puts the player at z = 3.2 with the view at (0, 0) and strafes between x = 1.5 and 6.5. The boxes span roughly the same range of x, so the player probably aims at wall objects during a benchmark that is meant to be about objects nobody aims at.

The simplest cure is to follow what the idle benchmark already does: build before the loop, then `Destroy` the root and run two frames. I make `BuildObjectWall` return the wall's root and let the aiming benchmark remove it the same way. Reordering the registrations instead would only help until someone shuffles or repeats the runs, and a second house per benchmark would load the whole scene again for no gain.

The library may call a benchmark function several times while it settles on an iteration count, so the wall is now built more than once. That happens outside the timed loop and costs only setup time, just as the idle objects do today. It also means each call starts with fresh fixtures, where before they kept whatever state earlier presses had left them in.

The function key needs the same care. The loop presses E when `frame % 6 == 0` and releases it one frame later. With one iteration only frame 0 runs, so the function returns with E down. On the next call the press at frame 0 finds the key already down and probably triggers nothing. Queueing `KeyUp("E")` after the loop, before the two cleanup frames, means that the release is applied there and the next call begins with the key up.

The player's position is the other shared state. The wall is placed for a player standing where the scene puts him, but `BM_DoorsIdle` moves him into the hall and leaves him there. If the aiming benchmark runs after it, the distance to the wall is no longer the 3.5 m its comment promises. I record the position once the house has settled and set it again before building the wall. The view needs no such treatment, since the aiming loop sets it every frame.

With the wall rebuilt on each run, its contents can vary. Today `(row + column) % 2 == 0` decides between `GateFixture` and `ThrowingObject`, so the box at row 0, column 0 is a fixture and the one at row 0, column 1 is a prop, and the single figure blends the two. With a mix parameter, the alternating wall still gives exactly that pair, the fixture wall gives two fixtures and the prop wall two props. A regression in one kind then shows up in its own result.

Those figures need a baseline. An empty space in front of the player would change what the ray hits, so I prefer the same 200 box colliders without an interactive component. The geometry is identical, and the time above that baseline is what the interactive objects add. Its `aimedShare` should come out at or near zero, which is also a quick check that the baseline does what it claims.

I register the four walls with `BENCHMARK_CAPTURE`, which yields readable names such as `BM_AimAndInteract/mixed` instead of bare numbers. The result formerly called `BM_AimAndInteract` therefore becomes four results with that prefix. A filter on the old name still selects them, but a stored comparison has to be pointed at the `mixed` one. For the idle benchmark I keep `BM_DoorsIdle/0` and `BM_DoorsIdle/500` as they are.

The idle side deserves the same breakdown. Its 500 objects cycle through four templates, so the result can't show whether the camera or the crystal ball is the costly one. I move the strafing loop into a shared function that takes a count and a list of template paths. `BM_DoorsIdle` passes the whole list and a new family passes one path at a time. A `std::span` fits both calls without copying, and the engine's headers already use it, so the language version is no obstacle.

The silent failure is in the same builder. A template that doesn't load is skipped, and if none loads the function returns a root holding just the floor. `Resources::Load` writes an error to the log, but the house turns console logging off, so probably nobody notices. Today `BM_DoorsIdle/500` then reports a plausible time for zero objects. With the change, the function counts the root's children less the floor, gets 0 instead of 500, and calls `SkipWithError`.

That check must not disturb the valid cases. With a count of 0 the comparison is 0 < 0, so the baseline run proceeds. If only some templates load, the remaining ones still fill all 500 places and the mixed run goes ahead, while the single-template run for the missing one fails by name. After `SkipWithError` the timed loop has no iterations, so control still reaches the cleanup and no early return is needed. The placed number is also published as a counter.

There is no assertion-style test for a benchmark, so what I would verify is behaviour: `BM_DoorsIdle/0` should agree, within noise, between a full run and a filtered one, and `idleObjects` should read 0 and 500. One thing still has to be checked: pressing E on a prop must not put it in the player's hands, because a carried prop might no longer hang under the wall when the wall is destroyed. The benchmark's comment describes some presses as refused, so I expect that to hold.

@@ -1,10 +1,12 @@
 // The world objects' share of a frame in the ContractDemo house, one benchmark per family of
-// costs. Each builds what it measures on top of the house (loaded once) and walks or looks
-// about as a person would.
+// costs. Each builds what it measures on top of the house (loaded once), walks or looks about
+// as a person would and removes what it built, so that its objects are not in the figures of
+// the runs after it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,6 +29,7 @@
     std::unique_ptr<World> world;
     FirstPersonController* fpc = nullptr;
     InputSystem* input = nullptr;
+    Vector3 start;  // where the scene has the player standing
 
     House() {
         Log::SetConsole(false);
@@ -37,6 +40,7 @@
         world->Run(30);  // everything started, the player standing
         fpc = PlayerEvent::instance->GetComponent<FirstPersonController>();
         input = &world->GetSubsystem<InputSystem>();
+        start = fpc->transform()->position();
     }
 };
 
@@ -47,11 +51,15 @@
 
 // ---- aiming and using ----------------------------------------------------------------
 
-// A wall of 200 interactive objects 3.5 m in front of the player: 20 columns by 10 rows of
-// small boxes, fixtures and props alternating.
+// What the boxes of the wall are: plain colliders (the aim ray hits them, but there is nothing
+// to use), fixtures, props, or fixtures and props alternating.
+enum class WallMix { Bare, Fixtures, Props, Mixed };
+
+// A wall of 200 small boxes 3.5 m in front of the player's start: 20 columns by 10 rows.
 constexpr int kColumns = 20, kRows = 10;
 
-void BuildObjectWall(World& world) {
+// Returns the wall's root; destroying it removes every box.
+GameObject* BuildObjectWall(World& world, WallMix mix) {
     GameObject* wall = GameObject::Create("ObjectWall");
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
@@ -59,22 +67,25 @@
             go->transform()->SetParent(wall->transform(), false);
             go->transform()->SetPosition(Vector3(0.6f + 0.35f * column, 0.3f + 0.22f * row, 4.5f));
             go->AddComponent<BoxCollider>()->SetSize(Vector3(0.2f, 0.2f, 0.2f));
-            if ((row + column) % 2 == 0) go->AddComponent<GateFixture>();
+            if (mix == WallMix::Bare) continue;
+            const bool even = (row + column) % 2 == 0;
+            if (mix == WallMix::Fixtures || (mix == WallMix::Mixed && even)) go->AddComponent<GateFixture>();
             else go->AddComponent<ThrowingObject>();
         }
     }
     world.Run(2);  // they start: kinds, layers
+    return wall;
 }
 
 // The controller's frame while the player sweeps the view over the wall (the aim ray refreshes
 // every 0.05 s and lands on another object each time) and presses the function key ten times a
 // second (the cool-down's pace): every press dispatches to the aimed object's kind, and the
-// refused ones give the wrong-use feedback.
-void BM_AimAndInteract(benchmark::State& state) {
+// refused ones give the wrong-use feedback. The bare wall offers nothing to use: it is the
+// baseline, and what another wall takes above it is the cost of that wall's objects.
+void BM_AimAndInteract(benchmark::State& state, WallMix mix) {
     House& h = H();
-    static bool built = false;
-    if (!built) BuildObjectWall(*h.world);
-    built = true;
+    h.fpc->SetPosition(h.start);  // another benchmark may have walked the player away
+    GameObject* wall = BuildObjectWall(*h.world, mix);
     Time::deltaTime = Time::unscaledDeltaTime = kFrame;
     int frame = 0;
     int aimed = 0;
@@ -90,24 +101,35 @@
         ++frame;
     }
     state.counters["aimedShare"] = static_cast<double>(aimed) / static_cast<double>(frame);
+    h.input->KeyUp("E");  // the loop may have ended on a press
+    Destroy(wall);
+    h.world->Run(2);
 }
-BENCHMARK(BM_AimAndInteract)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AimAndInteract, bare, WallMix::Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AimAndInteract, fixtures, WallMix::Fixtures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AimAndInteract, props, WallMix::Props)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AimAndInteract, mixed, WallMix::Mixed)->Unit(benchmark::kMicrosecond);
 
 // ---- idle objects ---------------------------------------------------------------------
 
 // Interactive objects that only lie about (nothing aims at or uses them), 0.8 m apart on a
-// floor beside the house, cycling through the templates listed here.
-constexpr const char* kIdleTemplates[] = {"Prefabs/PickupCamera", "Prefabs/PickupFlashlight", "Prefabs/PickupGhostMeter",
-                                          "Prefabs/PickupCrystalBall"};
+// floor beside the house: of one of these templates, or cycling through them all.
+constexpr const char* kIdleCamera = "Prefabs/PickupCamera";
+constexpr const char* kIdleFlashlight = "Prefabs/PickupFlashlight";
+constexpr const char* kIdleGhostMeter = "Prefabs/PickupGhostMeter";
+constexpr const char* kIdleCrystalBall = "Prefabs/PickupCrystalBall";
+constexpr const char* kIdleTemplates[] = {kIdleCamera, kIdleFlashlight, kIdleGhostMeter, kIdleCrystalBall};
+constexpr int kIdleCount = 500;
 
-GameObject* BuildIdleObjects(int count) {
+// Returns the root of the floor and the objects; only the floor when no template loads.
+GameObject* BuildIdleObjects(int count, std::span<const char* const> paths) {
     GameObject* root = GameObject::Create("IdleObjects");
     GameObject* floor = GameObject::Create("IdleFloor");
     floor->transform()->SetParent(root->transform(), false);
     floor->transform()->SetPosition(Vector3(40, -0.5f, 10));
     floor->AddComponent<BoxCollider>()->SetSize(Vector3(30, 1, 30));
     std::vector<std::shared_ptr<Template>> templates;
-    for (const char* path : kIdleTemplates)
+    for (const char* path : paths)
         if (auto t = Resources::Load(path)) templates.push_back(t);
     if (templates.empty()) return root;
     for (int i = 0; i < count; ++i) {
@@ -118,12 +140,14 @@
 }
 
 // A whole frame of the house (every behaviour, physics, the player) while the player strafes
-// back and forth across the hall, with `range(0)` idle objects in the scene: the difference
-// between the runs with 0 and with 500 is what those objects cost a frame.
-void BM_DoorsIdle(benchmark::State& state) {
+// back and forth across the hall, with `count` idle objects of the templates `paths` in the
+// scene. The run fails when the objects are not there to be measured.
+void StrafeBesideIdle(benchmark::State& state, int count, std::span<const char* const> paths) {
     House& h = H();
-    const int count = static_cast<int>(state.range(0));
-    GameObject* idle = BuildIdleObjects(count);
+    GameObject* idle = BuildIdleObjects(count, paths);
+    const int placed = idle->transform()->childCount() - 1;  // the floor is a child too
+    state.counters["idleObjects"] = placed;
+    if (placed < count) state.SkipWithError("the templates of the idle objects couldn't be loaded");
     h.fpc->SetPosition(Vector3(4.0f, 0.05f, 3.2f));
     h.fpc->SetCameraView(Vector2(0.0f, 0.0f));
     h.input->KeyUp("W");
@@ -146,7 +170,23 @@
     Destroy(idle);
     h.world->Run(2);
 }
-BENCHMARK(BM_DoorsIdle)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// `range(0)` idle objects of all the templates in turn: the difference between the runs with 0
+// and with 500 is what those objects cost a frame.
+void BM_DoorsIdle(benchmark::State& state) {
+    StrafeBesideIdle(state, static_cast<int>(state.range(0)), kIdleTemplates);
+}
+BENCHMARK(BM_DoorsIdle)->Arg(0)->Arg(kIdleCount)->Unit(benchmark::kMicrosecond);
+
+// As many objects of a single template: set against BM_DoorsIdle/0, it shows which of the
+// templates the cost comes from.
+void BM_IdleKind(benchmark::State& state, const char* path) {
+    StrafeBesideIdle(state, kIdleCount, std::span<const char* const>(&path, 1));
+}
+BENCHMARK_CAPTURE(BM_IdleKind, camera, kIdleCamera)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleKind, flashlight, kIdleFlashlight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleKind, ghostMeter, kIdleGhostMeter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleKind, crystalBall, kIdleCrystalBall)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace exposure
